When a browser sign-in test fails around its callback request, the output rarely says what happened to that request. A refused connection, a connect timeout and a request that was not made all look like an empty page, and some failures do not print the reply at all. Please make the failures in the tests that send a callback report the request, its timing and how it ended, including the reply received. The spare-connection test should also fail if its idle connection is not established, and should check the page its callback receives.

The tests judge the flow by what browse() stores in a BrowserReply: whether the connection was made, the raw bytes and the time in atMs. Those three members are enough to decide whether a check passes, but they are thin evidence once a check has failed. browse() knows much more at the moment it runs, and most of that is lost when it returns.

The clearest loss is the early return. If waitForConnected(5000) fails, browse() gives back a default reply and the socket goes out of scope with its error. A listener that refuses the connection and a connect that runs into the 5000 ms limit therefore produce the same value. That value is also identical to a BrowserReply that the test declared and that browse() never filled, which is what remains when an attempt ends before the browser lambda is called.

The checks then hide even that. In the loop over rejected callbacks, the body of page is compared with kFailurePage and nothing is streamed after it. Suppose page was never filled. Its bytes are empty, so the failure shows an empty array beside the expected page, and the person reading it cannot tell which of the three situations occurred. With the new lines the same failure ends with "browse() was not called", which points at the flow's start and away from its answer.

A second example is a listener that sends only a status line and then closes, so that bytes holds "HTTP/1.1 200 OK\r\n". As the comment on the body helper says, a reply without the separator gives an empty array, so the body comparison again shows nothing of what arrived. The new message states the target, the port and the time of the request, then "17 bytes, connection closed" with the closing time, and then the text itself. The missing blank line is then easy to see.

I want this information collected in browse(), because that is the one point where the socket, the target and the clock are all at hand. BrowserReply gets the target, the port, the time at which the request began, whether the peer closed the connection, and the connect error. These members have defaults and follow the existing ones, so a reply that is declared and left alone still means what it means today. An empty target marks that case, since each call to browse() passes a target that is not empty.

A single function, describe(), turns the reply into text. Streaming different pieces by hand at each check would repeat the logic and drift apart over time. An output operator for the struct would not help much by itself, because checks such as EXPECT_FALSE(second.connected) receive only a bool, and the reply has to be streamed explicitly anyway. A scoped trace is another option, but it would attach the reply to later checks that have nothing to do with it. gtest evaluates the streamed part only when the check fails, so a passing run does not build these messages.

The order of evaluation matters, because page is filled while the test waits for the outcome. In EXPECT_EQ(failureText(attempt.outcome), ...) the comparison runs first and the message afterwards, so describe(page) sees the recorded reply and not the initial one. The same holds for the ASSERT_TRUE on the outcome in the success test. That assertion ends the test when it fails, so it has to carry the page itself; otherwise a rejected callback there would print only the error text.

Inside browse(), the check that the listener closed the connection currently runs before the final readAll(). I move it behind that read and behind the assignment of atMs, so that its message can contain all received bytes and the time. Its condition is the same result of the same 10000 ms wait, so it passes and fails in exactly the same situations. The comment on atMs has to mention that the wait may simply have ended, because the value is also set when the connection stays open.

The spare-connection test has a gap that better messages alone would not reveal. It ignores the result of spare.waitForConnected(5000). A socket that never connects is normally in UnconnectedState, which is also the state that the last check waits for. The test could then pass without ever having had an idle connection. I make that wait an expectation and stream the socket's error string. It should hold today, because the callback's own browse() depends on the same kind of connect to the same port.

That test also throws away the reply of its callback. Keeping it in page gives the outcome check something to report, and it allows a comparison with kSuccessPage. The comparison is safe: the test already expects a successful outcome for "code=code-1", and the success test pins that page for an accepted callback. The assignment happens inside the lambda, and the outer wait can return only after the lambda has finished, so page is complete when it is read.

The existing expectations keep their conditions, and the wording that is already there stays at the front of the extended messages. "a second request was served" is now followed by the description of second, so a failure shows which answer the supposedly closed listener gave. Where the success test already streamed page.bytes, describe(page) still contains those bytes, so nothing that is printed today disappears.

I do not turn the connected checks into a demand for one particular socket error. The error text can depend on the platform, and my aim is to explain a failure without making the tests stricter about how a closed port is reported. The two checks that should be pinned are the new ones in the spare-connection test: the idle connection really exists before the callback is sent, and that callback receives the success page. The messages themselves need no test of their own, since they appear only once an expectation has already failed.

@@ -44,8 +44,28 @@
 struct BrowserReply {
     bool connected = false;
     QByteArray bytes;
-    qint64 atMs = 0;  // when the reply was complete
+    qint64 atMs = 0;  // when the reply was complete, or the wait for it ended
+    // The rest explains a failed check. An empty target means that browse() was never called.
+    QByteArray target;
+    quint16 port = 0;
+    qint64 askedAtMs = 0;
+    bool closed = false;  // the peer ended the connection
+    QString error;        // why no connection was made
 };
+
+// One request for a failure message: what was asked and when, and how it ended. A reply that
+// browse() never filled is named as such, because its members look like a refused connection.
+std::string describe(const BrowserReply& reply) {
+    if (reply.target.isEmpty())
+        return "browse() was not called";
+    std::string text = "GET " + reply.target.toStdString() + " on port " + std::to_string(reply.port) + " at " +
+                       std::to_string(reply.askedAtMs) + " ms: ";
+    if (!reply.connected)
+        return text + "not connected, " + reply.error.toStdString();
+    text += std::to_string(reply.bytes.size()) + " bytes, connection " + (reply.closed ? "closed" : "still open") +
+            " at " + std::to_string(reply.atMs) + " ms\n";
+    return text + reply.bytes.toStdString();
+}
 
 // waitForConnected() blocks without running the event loop, yet it succeeds for a listener on this
 // same thread because the operating system completes the handshake for a listening port. The
@@ -53,26 +73,33 @@
 // returns early with connected still false, which is how the tests recognise a closed listener.
 BrowserReply browse(quint16 port, const QByteArray& target, const QElapsedTimer& clock) {
     BrowserReply reply;
+    reply.target = target;
+    reply.port = port;
+    reply.askedAtMs = clock.elapsed();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        // Tells a refused connection from one that ran into the limit.
+        reply.error = socket.errorString();
         return reply;
+    }
     reply.connected = true;
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n");
     // The end of the reply is the peer closing the connection; no Content-Length is read. A
     // listener that answers but keeps the socket open therefore fails the expectation after 10
     // seconds.
-    const bool closed = QTest::qWaitFor(
+    reply.closed = QTest::qWaitFor(
         [&] {
             reply.bytes += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         10000);
-    EXPECT_TRUE(closed) << "the listener kept the connection open";
     // A QTcpSocket keeps received bytes readable after the disconnect, so this picks up whatever
     // the loop left behind.
     reply.bytes += socket.readAll();
     reply.atMs = clock.elapsed();
+    // Checked last, so that the message has everything that was received.
+    EXPECT_TRUE(reply.closed) << "the listener kept the connection open: " << describe(reply);
     return reply;
 }
 
@@ -163,7 +190,8 @@
             second = browse(opened.callback.port(), callbackTarget(opened, "code=again"), clock);
         },
         std::chrono::seconds(20), true, &clock);
-    ASSERT_TRUE(attempt.outcome.result().ok()) << attempt.outcome.result().errorText().toStdString();
+    ASSERT_TRUE(attempt.outcome.result().ok())
+        << attempt.outcome.result().errorText().toStdString() << "\n" << describe(page);
     EXPECT_EQ(attempt.outcome.value().tokens, (AuthTokens{QStringLiteral("A"), QStringLiteral("R")}));
 
     ASSERT_TRUE(attempt.opened);
@@ -173,18 +201,18 @@
     EXPECT_EQ(attempt.opened->url.path(), QStringLiteral("/v1/desktop/auth"));
     EXPECT_EQ(attempt.opened->lang, QStringLiteral("en"));
 
-    ASSERT_TRUE(page.connected);
-    EXPECT_TRUE(page.bytes.startsWith("HTTP/1.1 200 OK\r\n")) << page.bytes.toStdString();
-    EXPECT_TRUE(page.bytes.toLower().contains("content-type: text/html"));
-    EXPECT_EQ(bodyOf(page.bytes), DesktopBrowserAuthFlow::kSuccessPage);
+    ASSERT_TRUE(page.connected) << describe(page);
+    EXPECT_TRUE(page.bytes.startsWith("HTTP/1.1 200 OK\r\n")) << describe(page);
+    EXPECT_TRUE(page.bytes.toLower().contains("content-type: text/html")) << describe(page);
+    EXPECT_EQ(bodyOf(page.bytes), DesktopBrowserAuthFlow::kSuccessPage) << describe(page);
     // The reply is compared with the constant and the constant with its literal text, so a change
     // of wording fails here even if the flow still sends its own constant.
     EXPECT_EQ(DesktopBrowserAuthFlow::kSuccessPage,
               QByteArray("<h1>Halvo sign-in complete</h1><p>You can return to the desktop app.</p>"));
     // The exchange takes at least 300 ms, so a flow that waited for the tokens before answering
     // would complete the page too late for this.
-    EXPECT_LT(page.atMs, attempt.doneAtMs);
-    EXPECT_FALSE(second.connected) << "a second request was served";
+    EXPECT_LT(page.atMs, attempt.doneAtMs) << describe(page);
+    EXPECT_FALSE(second.connected) << "a second request was served: " << describe(second);
 
     const std::vector<Json> requests = service.requests();
     // Stops the test here on a wrong count, because the next lines index the first request.
@@ -229,9 +257,9 @@
             page = browse(opened.callback.port(), c.target(opened.state), clock);
             late = browse(opened.callback.port(), callbackTarget(opened, "code=c"), clock);
         });
-        EXPECT_EQ(failureText(attempt.outcome), QStringLiteral("登录回调校验失败，请重新开始。"));
-        EXPECT_EQ(bodyOf(page.bytes), DesktopBrowserAuthFlow::kFailurePage);
-        EXPECT_FALSE(late.connected) << "the real callback after it was served";
+        EXPECT_EQ(failureText(attempt.outcome), QStringLiteral("登录回调校验失败，请重新开始。")) << describe(page);
+        EXPECT_EQ(bodyOf(page.bytes), DesktopBrowserAuthFlow::kFailurePage) << describe(page);
+        EXPECT_FALSE(late.connected) << "the real callback after it was served: " << describe(late);
     }
     // Checked after the loop, so it covers all the cases together: a callback that fails the check
     // never leads to an exchange.
@@ -252,8 +280,8 @@
     run(attempt, api, receiver, QStringLiteral("en"), [&](const Opened& opened) {
         page = browse(opened.callback.port(), callbackTarget(opened, "code="), clock);
     });
-    EXPECT_EQ(failureText(attempt.outcome), QStringLiteral("invalid code"));
-    EXPECT_EQ(bodyOf(page.bytes), DesktopBrowserAuthFlow::kSuccessPage);
+    EXPECT_EQ(failureText(attempt.outcome), QStringLiteral("invalid code")) << describe(page);
+    EXPECT_EQ(bodyOf(page.bytes), DesktopBrowserAuthFlow::kSuccessPage) << describe(page);
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0]["body"], R"({"code":""})");
 }
@@ -268,15 +296,20 @@
     // Lives outside the browser lambda so that its state can still be read once the flow has
     // ended.
     QTcpSocket spare;
+    BrowserReply page;
     run(attempt, api, receiver, QStringLiteral("en"), [&](const Opened& opened) {
         // Browsers open connections ahead and may never use them.
         spare.connectToHost(QHostAddress::LocalHost, opened.callback.port());
         // Makes sure the idle connection is established before the real one; nothing is ever
-        // written to it.
-        spare.waitForConnected(5000);
-        browse(opened.callback.port(), callbackTarget(opened, "code=code-1"), clock);
+        // written to it. Without this check, a connection that was never made would pass below
+        // for one that the flow dropped.
+        EXPECT_TRUE(spare.waitForConnected(5000))
+            << "the spare connection was not made: " << spare.errorString().toStdString();
+        page = browse(opened.callback.port(), callbackTarget(opened, "code=code-1"), clock);
     });
-    EXPECT_TRUE(attempt.outcome.result().ok()) << attempt.outcome.result().errorText().toStdString();
+    EXPECT_TRUE(attempt.outcome.result().ok())
+        << attempt.outcome.result().errorText().toStdString() << "\n" << describe(page);
+    EXPECT_EQ(bodyOf(page.bytes), DesktopBrowserAuthFlow::kSuccessPage) << describe(page);
     // The flow has to drop connections that never sent a request too. The event loop must run for
     // the socket to notice, hence a wait and not a plain check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return spare.state() == QAbstractSocket::UnconnectedState; }, 5000))
